The tests that open the File Info dialog never check that the panel inside it belongs to the recording. Cover the dialog's file name, folder and note, and check that a press on the name there reveals the recording's folder, so that a wrongly wired dialog is noticed.

The last thing the present dialog test asks of the content component is that its width is 537. That number is the constant `MediaInfoComponent::width`, so it says nothing about which recording the panel was built from. `showFor` takes a `MediaInfo`, finds the recording through `info.path` and builds the panel itself, and a mistake in that step would pass the width check.

Suppose `showFor` handed the panel the right file but a default `MediaInfo {}`. The width would still be 537 and the present check would pass. With the new test, `getNoteText()` would return an empty string instead of "Forest at dawn", and the test would fail. For a correct dialog, `valueTexts()[0]` is "Forest.wav", and a press at 144, 51 hands the full path of the test folder to the opener.

I could append these checks to the existing dialog test, but that test is about when the dialog opens, and a stand-in opener has no part in that. A separate test keeps a failure easy to read. Finding the panel takes a run of the dispatch loop and two casts, so I put that into a small function on the fixture. It returns nullptr when the modal component is not a `DialogWindow` or its content is not a `MediaInfoComponent`, so the test can stop at an assertion instead of crashing. The fixture's destructor already cancels modal components and runs the loop for 50 ms, so the new test needs no cleanup of its own.

The `StandInXdgOpen` has to exist before the press, because it puts its own `xdg-open` first on the PATH. The press calls `mouseDown` on the panel directly, so the test pins down that the dialog's panel knows its file, not that the window system delivers the click. I compare the folder with `folder.folder.getFullPathName()` both for the displayed text and for the argument, since the two should agree.

@@ -51,6 +51,14 @@
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // The panel inside the dialog that is open now, or nullptr when there is none.
+    static MediaInfoComponent* panelInDialog()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+        return dialog != nullptr ? dynamic_cast<MediaInfoComponent*> (dialog->getContentComponent()) : nullptr;
     }
 };
 } // namespace
@@ -125,6 +133,20 @@
     EXPECT_EQ (dialog->getContentComponent()->getWidth(), 537);
 }
 
+TEST_F (MediaInfoPanel, DialogShowsTheRecordingAndRevealsItsFolder)
+{
+    StandInXdgOpen opener;
+    ASSERT_TRUE (MediaInfoComponent::showFor (aFormatInfo (recording)));
+    auto* panel = panelInDialog();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->valueTexts()[0], "Forest.wav");
+    EXPECT_EQ (panel->getFolderText(), folder.folder.getFullPathName());
+    EXPECT_EQ (panel->getNoteText(), "Forest at dawn");
+
+    press (*panel, { 144.0f, 51.0f });
+    EXPECT_EQ (opener.arguments(), juce::StringArray (folder.folder.getFullPathName()));
+}
+
 TEST (DesktopOpener, HandsPathsOverAsOneArgumentWithoutAShell)
 {
     StandInXdgOpen opener;
